The tablegen modes that turn a workbook into C++ source can only write their output. Nobody can ask whether an existing generated file still matches its workbook without replacing that file.

Please add a `--check` flag, given before the workbook, to `buildings`, `facilities`, `landprice`, `work`, `zones` and `trans`. It should leave the output file alone, exit with 0 when the file is current, and exit with 1 and a message on stderr when it is absent or different. In `trans` it should combine with `--empty-if-missing` in either order. The usage lines should mention it. Runs without the flag should work as before.

Both places that produce source end the same way today. `OneSheetTable` passes the generated text straight to `WriteFileAtomically` and returns 0, and `Trans` does this twice, once for the missing workbook and once for the normal case. An exit code of 0 therefore means that the output has been written. It says nothing about whether the file was already right, so a script that wants to detect a stale file has to generate a second copy elsewhere and compare the two itself.

The tool already has everything needed for the answer, because the whole source is in memory before the write begins. What is missing is a second way to use that text: compare it with the file on disk instead of replacing the file. I put that choice in one function, `DeliverSource`, which takes the output path, the content and a `checkOnly` boolean. The three write sites then share one definition of "up to date".

The result needs its own exit code. `kExitBadInput` is 2 and covers exceptions and an absent text workbook, while `kExitUsage` is 64. A stale file is neither a broken spreadsheet nor a mistyped command, and a script should be able to tell these cases apart. I use 1 as `kExitOutOfDate`, which matches what comparison tools commonly return for "different". The comment above the constants has to explain the new code, and it should name `--empty-if-missing` where it now says only "the flag".

One alternative is to make the normal write skip files whose content is unchanged. That would avoid some rebuilds, but it would change the modification times that existing runs produce, and a build rule probably relies on the output becoming newer than its workbook. It would also still overwrite a stale file instead of reporting it. A separate `check` mode is another option, but it would have to repeat the name of the mode being checked along with that mode's argument rules. A flag leaves each mode in charge of its own arguments.

For the one-sheet modes, take `zones --check Zones.xlsx zones.cpp`. Under the present lines `args` has three elements, the test `args.size() != 2` is true, and the run prints the usage line and returns 64. Under the new lines `checkOnly` is true and `first` is 1, so the required size is 3, the input is `args[1]` and the output is `args[2]`. Without the flag `first` is 0, the required size is 2 and the positions are the ones used now.

`Trans` has a sharper problem with an unknown flag. Given `trans --empty-if-missing --check Trans.xlsx OUT.cpp`, the present code sets `first` to 1 and takes `--check` as the workbook path. No such file normally exists, so the missing-workbook branch writes an empty list of tables over `OUT.cpp`, with the origin `--check (missing)`, and returns 0. Someone who guesses that the flag exists loses the generated tables. With the new lines both flags are consumed, the input is `Trans.xlsx`, and `OUT.cpp` is only read.

That case is also why `Trans` should accept its flags in either order. Today the flag is recognised only at `args[0]`, and keeping a fixed order for two flags would turn a harmless swap into a wrong workbook path. A small loop over the leading arguments sets a boolean for each known flag and stops at the first argument that is neither. `first` ends up as the index of the first workbook, so the existing size test `args.size() < first + 2` and the later loop over the extra workbooks keep their meaning.

The missing-workbook branch needs care. With `--empty-if-missing` the correct output is the source for an empty list of tables, so `--check` should compare against exactly that source. Reporting success without looking would hide an `OUT.cpp` that still holds the tables of a workbook deleted since. Without `--empty-if-missing` an absent workbook still returns `kExitBadInput`, with or without `--check`, because there is nothing to compare with.

The comparison is byte for byte on a file opened in binary mode. Anything looser, such as ignoring whitespace, could call a file current although a normal run would change it. One consequence is that a generated file whose line endings were converted after it was written counts as out of date. `WriteFileAtomically` is declared to write the content it is given, so a check right after a normal run should pass. It still has to be confirmed that it writes in binary mode on a platform that translates line endings.

The message should help a person as well as a script, so it gives the first line at which the file and the fresh source differ. `std::mismatch` with both end iterators handles texts of different lengths, and counting the line feeds before that point gives the line number. If the file holds "a\nb\n" and the source is "a\nc\n", they differ at index 2, one line feed comes before it, and the message says line 2. If the file is just "a\n" against "a\nb\n", the mismatch is at the end of the file and the answer is again line 2. This needs `<algorithm>`.

An absent output is an ordinary stale result, so it gets its own message and exit code 1. An output that exists but cannot be opened is different, because the tool cannot give a verdict. There I throw `std::runtime_error`, which ends as bad input like the other exceptions. For the same reason I use the throwing form of `fs::exists`: a path that cannot be examined should not be reported as a file that does not exist.

The check does not depend on where the tool is started. `OneSheetTable` passes only the file name of the workbook into the generated source, and the missing-workbook origin in `Trans` also uses `input.filename()`. Checking with a relative path therefore agrees with a file generated from an absolute one. A renamed workbook does count as out of date, and that is right, since a normal run would write the new name as well.

Compatibility comes down to the first arguments. Calls without `--check` reach `WriteFileAtomically` with the same path and content as today and return 0 afterwards. Only a workbook whose path is literally `--check` is no longer accepted under that bare name, and a path such as `./--check` still reaches it. In `trans` a repeated `--empty-if-missing` is now taken as the flag again and not as a file name. Duplicate messages still go to standard output in both kinds of run, so their comment should stop promising that the tables are written.

Tests should pin down four results for a one-sheet mode: 0 directly after a normal run, 1 after one byte of the output changes, 1 when the output is absent, and 64 when `--check` is followed by a single path. The first three should also confirm that the check neither changes nor creates the file. For `trans`, both orders of the two flags with a missing workbook should accept the empty source and reject any other content. A run with an extra workbook should show that the argument positions still line up.

@@ -13,6 +13,7 @@
 #include "tables/generators/xlsx_writer.h"
 #include "tables/record_schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,10 +30,43 @@
 using namespace veltrane::tables::generators;
 namespace fs = std::filesystem;
 
-// Bad input covers every exception that reaches main and a text workbook that is absent without
-// the flag; the usage code is for wrong arguments or an unknown mode.
+// Out of date is the answer of a --check run whose output file is absent or differs from the
+// source generated now. Bad input covers every exception that reaches main and a text workbook
+// that is absent without --empty-if-missing; the usage code is for wrong arguments or an unknown
+// mode.
+constexpr int kExitOutOfDate = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitUsage = 64;
+
+// The one-based number of the first line in which two different texts differ. Where one text is
+// the beginning of the other, that is the line on which the shorter one stops.
+std::size_t FirstDifferentLine(const std::string& current, const std::string& wanted) {
+    const auto difference = std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(current.begin(), difference, '\n'));
+}
+
+// The last step of the modes that generate source. Normally the output file is written; with
+// checkOnly it is left alone and compared byte for byte with the content it should have.
+int DeliverSource(const fs::path& output, const std::string& content, bool checkOnly) {
+    if (!checkOnly) {
+        WriteFileAtomically(output, content);
+        return 0;
+    }
+    // The throwing overload keeps a path that cannot be examined apart from an absent file.
+    if (!fs::exists(output)) {
+        std::fprintf(stderr, "%s: out of date, the file does not exist\n", output.string().c_str());
+        return kExitOutOfDate;
+    }
+    std::ifstream in(output, std::ios::binary);
+    if (!in) throw std::runtime_error(output.string() + ": cannot be read");
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (current != content) {
+        std::fprintf(stderr, "%s: out of date, first difference in line %zu\n", output.string().c_str(),
+                     FirstDifferentLine(current, content));
+        return kExitOutOfDate;
+    }
+    return 0;
+}
 
 int Textconv(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -49,12 +83,15 @@
 // A table of one spreadsheet: its first sheet, read whole before the output is touched.
 int OneSheetTable(const char* mode, const std::vector<std::string>& args,
                   const std::function<std::string(const Sheet&, const std::string&)>& generate) {
-    // args holds what follows the mode name, so the input is args[0] and the output args[1].
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: veltrane-tablegen %s INPUT.xlsx OUTPUT\n", mode);
-        return kExitUsage;
-    }
-    const fs::path input = args[0];
+    // args holds what follows the mode name. The flag is recognised only as the first argument;
+    // the input is args[first] and the output the argument after it.
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    const std::size_t first = checkOnly ? 1 : 0;
+    if (args.size() != first + 2) {
+        std::fprintf(stderr, "usage: veltrane-tablegen %s [--check] INPUT.xlsx OUTPUT\n", mode);
+        return kExitUsage;
+    }
+    const fs::path input = args[first];
     const std::vector<Sheet> sheets = ReadWorkbook(input);
     // Only the file name is passed on, so messages and generated source do not depend on the
     // folder the tool was given.
@@ -63,10 +100,9 @@
     if (sheets.empty()) {
         throw SheetContentError(label + ": the workbook has no sheet");
     }
-    // The source is generated as an argument, before the write begins. If the generator throws,
-    // the existing output file stays as it was.
-    WriteFileAtomically(args[1], generate(sheets.front(), label));
-    return 0;
+    // The source is generated as an argument, before the output file is written or compared. If
+    // the generator throws, the existing file stays as it was.
+    return DeliverSource(args[first + 1], generate(sheets.front(), label), checkOnly);
 }
 
 // The label serves twice: as the prefix of error messages while reading and as the origin named in
@@ -83,18 +119,29 @@
 // --empty-if-missing a missing one yields an empty list of tables instead of a failure.
 // Workbooks after the first add their sheets, in the order given, under the first one's columns.
 int Trans(const std::vector<std::string>& args) {
-    // The flag is recognised only as the first argument. Everything after it shifts by one, which
-    // first accounts for.
-    const bool emptyIfMissing = !args.empty() && args[0] == "--empty-if-missing";
-    const std::size_t first = emptyIfMissing ? 1 : 0;
+    // The flags are recognised only before the first workbook, in either order. The loop stops at
+    // the first argument that is no flag, so first is the index of that workbook.
+    bool emptyIfMissing = false;
+    bool checkOnly = false;
+    std::size_t first = 0;
+    for (; first < args.size(); ++first) {
+        if (args[first] == "--empty-if-missing") {
+            emptyIfMissing = true;
+        } else if (args[first] == "--check") {
+            checkOnly = true;
+        } else {
+            break;
+        }
+    }
     if (args.size() < first + 2) {
         std::fprintf(stderr,
-                     "usage: veltrane-tablegen trans [--empty-if-missing] Trans.xlsx [MORE.xlsx ...] OUTPUT.cpp\n");
+                     "usage: veltrane-tablegen trans [--empty-if-missing] [--check] "
+                     "Trans.xlsx [MORE.xlsx ...] OUTPUT.cpp\n");
         return kExitUsage;
     }
     const fs::path input = args[first];
     // The output is the last argument and all between it and the first workbook are extras: for
-    // A.xlsx B.xlsx OUT.cpp without the flag, only index 1 is an extra.
+    // A.xlsx B.xlsx OUT.cpp without any flag, only index 1 is an extra.
     const fs::path output = args.back();
     std::error_code ignored;
     // The error_code overload returns false instead of throwing, so a path that cannot be examined
@@ -104,15 +151,14 @@
         if (!emptyIfMissing) {
             return kExitBadInput;
         }
-        // Even without a workbook an output is written, so the build still has a source file to
-        // compile.
-        WriteFileAtomically(output, TextTablesSource({}, input.filename().string() + " (missing)"));
-        return 0;
+        // Even without a workbook there is an output, so the build still has a source file to
+        // compile; --check expects that same source in it.
+        return DeliverSource(output, TextTablesSource({}, input.filename().string() + " (missing)"), checkOnly);
     }
     std::vector<Sheet> sheets = ReadWorkbook(input);
     std::string origin = input.filename().string();
-    // The bound more + 1 leaves out the last argument, the output path. The flag does not cover
-    // these extra workbooks.
+    // The bound more + 1 leaves out the last argument, the output path. --empty-if-missing does
+    // not cover these extra workbooks.
     for (std::size_t more = first + 1; more + 1 < args.size(); ++more) {
         const fs::path extra = args[more];
         std::vector<Sheet> extraSheets = ReadWorkbook(extra);
@@ -131,13 +177,12 @@
         origin += ", " + extra.filename().string();
     }
     const TextTables tables = CollectTextTables(sheets);
-    // Duplicates are only reported on standard output; the tables are still written and the run
-    // succeeds.
+    // Duplicates are only reported on standard output; they neither keep the tables from being
+    // written or checked nor change the exit code.
     for (const std::string& message : tables.duplicateMessages) {
         std::printf("%s\n", message.c_str());
     }
-    WriteFileAtomically(output, TextTablesSource(tables.languages, origin));
-    return 0;
+    return DeliverSource(output, TextTablesSource(tables.languages, origin), checkOnly);
 }
 
 // Adds or replaces rows of a text workbook (made when missing) from tab-separated lines.
